Programs that run several sessions at once get poor service at the end of those sessions. When two sessions share a termination queue, a waiting reader blocks on whichever sits first in the table, even if the other has already ended. Sessions started without a termination queue are worse: their entries are never given back, so sixteen of them make later starts fail for good, and the caller stays confined to one CPU. A waiting reader should get the record of whichever session ends first. A session without a queue should neither use up the table after its end nor confine its caller.

`plat_take_session_end` walks `sessions` in table order and, when `wait` is set, calls `waitid` without `WNOHANG` on the first entry whose `queue_index` matches. That call blocks until this one program ends. The declaration says that the function waits for one session to end, but the loop waits for one particular session, picked by its place in the table.

Take two sessions on one queue: the program in entry 0 runs for 60 seconds and the one in entry 1 exits with status 3 after one second. Today a waiting call sits in `waitid` for entry 0, returns that record after 60 seconds, and hands over the record with `result_code` 3 only on the next call. With the new code the first call returns after about a second with `result_code` 3, and the next call waits for the longer program.

There is a related problem even without blocking. An ended session is found again from scratch on every call, always starting from entry 0. `DosStartSession` takes the lowest free entry, so a caller that reads a record and then starts a replacement keeps refilling entry 0. If each replacement has ended by the next read, an ended session in entry 1 never gets its turn. So I want the table to remember the order in which ends are noticed.

The second gap concerns entries whose `queue_index` is -1. An entry is cleared only when `plat_take_session_end` is asked for its queue, and nobody asks for queue -1. The entry therefore stays forever. With `max_sessions` at 16, sixteen short programs started without `TermQ` fill the table, and the seventeenth start returns `ERROR_NOT_ENOUGH_MEMORY` although none of the sixteen may still be running. With the new code that start first clears the entries whose programs have ended and then finds a free one.

The same stale entries hold the caller on one CPU. `DosStartSession` always passes `true` for `take_turns`, and `release_cpu_if_no_children` gives the CPUs back only when `has_children_running` finds no entry of ours. One session without a queue is enough to keep that condition from holding until the process exits. Taking turns makes sense only for a caller that waits for the program, and without a queue there is no record to wait for. I therefore pass `queue_index >= 0` instead, and the check for running children counts only sessions that have a queue.

To remember the order, each entry gets an `end_order`, which is 0 while the program runs, and a `result_code`. `note_end` performs the step that the old loop did inline: `waitid` with `WNOWAIT`, then `waitpid` under a `plat_signal_guard`. It then stores the result in the entry instead of handing it straight to the caller. The fallback of 255, for a child that `waitpid` does not return, stays as it is.

This separates reaping from clearing, which creates a hazard that I have to close. An entry can now hold the pid of a program that is already reaped, and the kernel may give that number to another process. `plat_release_process_sessions` sends `SIGKILL` to related entries, so it must skip those whose end is noted. I put the test into `is_running_child` and use it both there and in the CPU check. Because `end_order` is set under the same guard as the `waitpid`, an exit list run from one of the held-off signals cannot see a reaped pid that still looks like a running program.

For the waiting itself I consider three ways. `waitid` with `P_ALL` would also report children that are not sessions of this queue, and with `WNOWAIT` it could keep reporting the same one, so the loop would spin. Blocking `SIGCHLD` and waiting for that signal depends on the disposition and on which thread receives it. A process descriptor from `pidfd_open` becomes readable when exactly that program ends, and `poll` takes several of them at once, so I choose that.

The descriptors are opened for one wait and closed right after it. Keeping them in the table would save a few system calls, but a forked copy of the table would then carry descriptor numbers that it might later close wrongly. `pidfd_open` sets close-on-exec, and `plat_move_above_stderr` keeps the layer's rule that its descriptors stay above 2. Opening by pid is safe at that point, because an entry whose end is not yet noted is not reaped, so its pid cannot have passed to another process.

Opening can fail, either on a kernel without the call or when the process is out of descriptors. In that case `poll` gets a timeout of 20 milliseconds instead of -1, and the loop looks at the sessions again each time it expires. This is slower to react but still correct. A `poll` interrupted by a signal is harmless for the same reason, since the caller always looks again and never trusts the return value.

The common case is a single running session on the queue, and it should not pay for descriptors. When exactly one session is running, the code calls `note_end` with `wait` set, which is the same blocking `waitid` as today. The cost is one extra non-blocking `waitid` beforehand, which I accept. The second pass of the loop finds `end_order` already set and makes no further system call for that entry.

Some results stay the same. Without `wait`, the function still returns false when nothing has ended. With `wait`, it still returns false when the queue has no sessions. Ends first noticed in the same look are numbered in table order, which is the order used today; I do not claim to know which of them really came first, because `waitid` does not say. A start with sixteen programs still running is still refused with `ERROR_NOT_ENOUGH_MEMORY`.

Clearing sessions without a queue happens in `DosStartSession`, just before the search for a free entry, because that is where a stale entry does harm. It costs one non-blocking `waitid` for each such session still in the table and nothing for sessions with a queue. Until the next start, an ended program without a queue remains a zombie, as it does now, but at most sixteen can accumulate.

A test should start a slow program and then a quick one on the same queue, read with waiting, and expect the quick program's session id and exit status first. It should then start more than sixteen short programs without `TermQ`, letting each end before the next, and expect every start to succeed. A third check should compare the caller's CPU affinity before and after a start without a queue. A last one should have two sessions on one queue end before any read, and expect both records to arrive exactly once with their own exit statuses.

@@ -1,4 +1,5 @@
-// Child sessions: programs started by name, reaped into termination records.
+// Child sessions: programs started by name, reaped into termination records that are handed
+// out in the order in which the ends are noticed.
 #include "sessions.hpp"
 
 #include "platform_internal.hpp"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -24,15 +26,26 @@
     ULONG id;
     int queue_index; // -1: no termination queue
     bool related;
+    ULONG end_order;    // 0 until the program's end is noted, then its place among the ends
+    USHORT result_code; // of the program, once its end is noted
 };
 constexpr int max_sessions = 16;
 session sessions[max_sessions];
 ULONG next_session_id = 1;
-
-bool has_children_running()
+ULONG next_end_order = 1;
+
+// Once the end of a session is noted its program is reaped, and the pid in the entry may name
+// another process.
+bool is_running_child(const session& s)
+{
+    return s.pid != 0 && s.end_order == 0 && s.parent == getpid();
+}
+
+// Whether a program runs whose termination record this process can wait for.
+bool has_awaited_children()
 {
     for (const session& s : sessions)
-        if (s.pid != 0 && s.parent == getpid()) return true;
+        if (s.queue_index >= 0 && is_running_child(s)) return true;
     return false;
 }
 
@@ -182,7 +195,7 @@
 }
 
 namespace {
-// While a program we started runs, we stay on the CPU it started on (see plat_spawn); these
+// While a program we wait for runs, we stay on the CPU it started on (see plat_spawn); these
 // are the CPUs we may use otherwise.
 cpu_set_t cpus_before_start;
 bool kept_on_start_cpu = false;
@@ -200,7 +213,7 @@
 
 void release_cpu_if_no_children()
 {
-    if (!kept_on_start_cpu || has_children_running()) return;
+    if (!kept_on_start_cpu || has_awaited_children()) return;
     sched_setaffinity(0, sizeof cpus_before_start, &cpus_before_start);
     kept_on_start_cpu = false;
 }
@@ -229,6 +242,91 @@
     return NO_ERROR;
 }
 
+namespace {
+// Notes the end of a session's program if it has ended or, with wait, as soon as it does.
+// False while the program runs.
+bool note_end(session& s, bool wait)
+{
+    if (s.end_order != 0) return true;
+    // Wait without reaping, then reap the child and note its end in one step that no signal
+    // splits: the end of the process kills the related children that the table has as running,
+    // and a pid reaped but not noted as ended could by then name another process.
+    siginfo_t info = {};
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT | (wait ? 0 : WNOHANG));
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0 && info.si_pid == 0) return false; // not ended yet
+    plat_signal_guard guard;
+    int status = 0;
+    pid_t got = waitpid(s.pid, &status, WNOHANG);
+    s.result_code = got == s.pid ? plat_result_code(status) : USHORT{255};
+    s.end_order = next_end_order++;
+    return true;
+}
+
+// Nobody asks for the end of a session without a termination queue, so its entry is given back
+// here; otherwise such sessions would fill the table for good.
+void drop_unqueued_ends()
+{
+    for (session& s : sessions) {
+        if (s.pid == 0 || s.queue_index >= 0 || !note_end(s, false)) continue;
+        plat_signal_guard guard;
+        s = session{};
+    }
+}
+
+// What a look at the sessions of one queue finds.
+struct queue_sessions {
+    session* first_ended; // the one whose end was noted first, or null
+    session* running;     // one that still runs, or null
+    int running_count;
+};
+
+queue_sessions look_at_queue(int queue_index)
+{
+    queue_sessions found = {nullptr, nullptr, 0};
+    for (session& s : sessions) {
+        if (s.pid == 0 || s.queue_index != queue_index) continue;
+        if (!note_end(s, false)) {
+            found.running = &s;
+            ++found.running_count;
+        } else if (found.first_ended == nullptr || s.end_order < found.first_ended->end_order) {
+            found.first_ended = &s;
+        }
+    }
+    return found;
+}
+
+// How long to wait before looking again when some session has no descriptor to watch.
+constexpr int unwatched_look_ms = 20;
+
+// A close-on-exec descriptor that becomes readable when the program ends, or -1 when the
+// kernel gives none.
+int open_end_watch(pid_t pid)
+{
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    return fd < 0 ? -1 : plat_move_above_stderr(fd, true);
+}
+
+// Waits for the end of any one of the queue's sessions, none of which is noted as ended. May
+// return before that: the caller looks at the sessions again.
+void wait_for_an_end(int queue_index)
+{
+    pollfd watches[max_sessions];
+    nfds_t count = 0;
+    bool all_watched = true;
+    for (const session& s : sessions) {
+        if (s.pid == 0 || s.queue_index != queue_index) continue;
+        int fd = open_end_watch(s.pid);
+        if (fd < 0) all_watched = false;
+        else watches[count++] = {fd, POLLIN, 0};
+    }
+    poll(watches, count, all_watched ? -1 : unwatched_look_ms);
+    for (nfds_t i = 0; i < count; ++i) close(watches[i].fd);
+}
+} // namespace
+
 APIRET DosStartSession(PSTARTDATA psd, PULONG pidSession, PPID ppid)
 {
     APIRET code;
@@ -259,14 +357,18 @@
     char* argv[3] = {path, reinterpret_cast<char*>(psd->PgmInputs), nullptr};
     if (argv[1] != nullptr && argv[1][0] == '\0') argv[1] = nullptr;
 
+    drop_unqueued_ends();
     plat_signal_guard guard;
     int slot = 0;
     while (slot < max_sessions && sessions[slot].pid != 0) ++slot;
     if (slot == max_sessions) return ERROR_NOT_ENOUGH_MEMORY;
     bool related = psd->Related == SSF_RELATED_CHILD;
+    // Without a termination queue there is no record to wait for, so the caller goes on with
+    // its own work and takes no turns with the program.
+    bool awaited = queue_index >= 0;
     pid_t pid;
-    if (APIRET rc = plat_spawn(path, argv, envp, related, true, &pid); rc != NO_ERROR) return rc;
-    sessions[slot] = {pid, getpid(), next_session_id++, queue_index, related};
+    if (APIRET rc = plat_spawn(path, argv, envp, related, awaited, &pid); rc != NO_ERROR) return rc;
+    sessions[slot] = {pid, getpid(), next_session_id++, queue_index, related, 0, 0};
     *pidSession = sessions[slot].id;
     *ppid = static_cast<PID>(pid);
     return NO_ERROR;
@@ -281,31 +383,27 @@
 
 bool plat_take_session_end(int queue_index, bool wait, plat_session_end* end)
 {
-    for (session& s : sessions) {
-        if (s.pid == 0 || s.queue_index != queue_index) continue;
-        // Wait without reaping, then reap and forget the child in one step that no signal
-        // splits: the end of the process kills the related children still in the table, and
-        // a pid reaped but still listed could by then name another process.
-        siginfo_t info = {};
-        int rc;
-        do {
-            rc = waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT | (wait ? 0 : WNOHANG));
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0 && info.si_pid == 0) continue; // not ended yet
-        plat_signal_guard guard;
-        int status = 0;
-        pid_t got = waitpid(s.pid, &status, WNOHANG);
-        *end = {s.id, static_cast<PID>(s.pid), got == s.pid ? plat_result_code(status) : USHORT{255}};
-        s = session{};
-        release_cpu_if_no_children();
-        return true;
-    }
-    return false;
+    for (;;) {
+        queue_sessions found = look_at_queue(queue_index);
+        if (found.first_ended != nullptr) {
+            session& s = *found.first_ended;
+            plat_signal_guard guard;
+            *end = {s.id, static_cast<PID>(s.pid), s.result_code};
+            s = session{};
+            release_cpu_if_no_children();
+            return true;
+        }
+        if (!wait || found.running == nullptr) return false;
+        // A single session is waited for directly, which needs no descriptor; of several,
+        // whichever ends first must wake us.
+        if (found.running_count == 1) note_end(*found.running, true);
+        else wait_for_an_end(queue_index);
+    }
 }
 
 // A related session ends with the process that started it.
 void plat_release_process_sessions()
 {
     for (session& s : sessions)
-        if (s.pid != 0 && s.related && s.parent == getpid()) kill(s.pid, SIGKILL);
-}
+        if (s.related && is_running_child(s)) kill(s.pid, SIGKILL);
+}
